The undo tests of the book document mostly check signals and menu texts. They count one amountsChanged per step but do not check what each step leaves in the other month, and they do not look at amounts after a restart. A redo over a value changed by hand, going back to a step from before a restart, an abandoned group, the window's hooks around an undo, and returning to the first ledger folder have no check. Please cover these cases, so that a step that reports correctly but leaves wrong amounts is caught. Existing checks must stay.

The loop in EachStepSignalsAmountsChangedOnce clears the spy, runs a step and expects a count of one. That proves the document announces each step once, but it says nothing about what the step did. Amounts are read only after the loop, from doc->ledger(), and only for Items[1] and Items[2]. That is the month in memory, so the November changes made by the same test are never read back.

Take "undo another month's change" as an example. Suppose the document emitted amountsChanged but left November's item 2 at 200. Under the present lines the count is 1 and the step passes, and the two reads after the loop do not touch November either. If each step carries the four day-5 expenses it should leave, this step expects {100, 0, 0, 0}, gets {100, 0, 0, 200} and fails under its own trace.

So I want the expected amounts beside each step in the table. A pair of a name and a function no longer holds enough, and a small local struct with what, take and left reads better than a tuple. I also check the amounts once before the first step, {300, 400, 500, 200}, so that a later mismatch points at a step and not at the setup. The spy count and the two ledger() reads stay as they are.

Reading the amounts needs one way that works for both months. The fixture's type() already writes day 5 through the book's one door for amounts, and the book has a matching amount() that reads the month in memory as it is and another month as stored. I add expense() on top of that and expenses() for the two items in December and November. Moving to November with stepMonth and reading the ledger there would also work, but a move saves and loads months, which would mix another behaviour into a test about steps.

UndoCommandsFollowTheJournalAcrossRestarts has a related gap. After the undo and a restart it compares state(), which is built from the two actions' enabled flags and texts. A restart that kept the menu right but brought 3480 back into the cell would pass. Reading the expense there gives 0 when the step is really undone, and 3480 after the redo. I also restart once more after the redo, because the redone state is the one that test never carries over a restart.

undoBackTo deserves its own restart case. In the step table it runs on the document that made the changes. The group number has to mean the same step after the journal is read again, so I type three changes, keep the first group, restart and go back to it. The amounts then have to be {100, 0, 0, 0}, and both commands have to be on: undo names item A with 100 and redo names item B with 200, because B's change is the last one undone.

I choose three different cells for that case on purpose. The existing texts only show how a step that starts from zero is described, so a second change to the same cell would make me guess at wording. The redo text there belongs to a December cell for the same reason, and the November change is the newest step, so it is undone first and its text is not compared.

A group that is given up should be invisible to the user. The book promises that a group destroyed without its commit puts the months back, and the undo commands should then still name the step before it. The case changes December's item 1 from 100 to 300 and November's item 2 to 200 inside a group and lets the group go out of scope. I expect {100, 0, 0, 0} and the same state() as before the group, and then an undo that really takes the earlier step and leaves 0.

The conflict test covers only doc->undo(). The book asks the same question before a redo, and a redo over a value changed by hand can lose that value just as easily. I put both directions in one loop, each with the state before, the state after and the amount a "yes" leaves. The hand-made 50 is set again for the redo, since the confirmed undo has just put 0 in the cell.

For the redo, the journal's new value is 100 and the undone step left 0. With 50 in the cell, answering No has to return false and leave 50, and answering Yes has to return true and leave 100. I compare state() after each answer as well, because a declined step must not move from the undo command to the redo command or back. The dialog name stays UndoConflict for both directions: the book has a single conflict callback that is not told the direction, so one name for both is what I expect. The test's name changes to mention the redo.

beforeStep and afterStep are the contract between the document and the window the user steps from: what is typed goes in first, and the window then shows what the step left. To pin the order, beforeStep stores 70 in item B while item A already holds 100. If the hook runs first, the undo takes B back and afterStep sees {100, 0, 0, 0}. If the hook were skipped, the undo would take A and afterStep would see {0, 0, 0, 0}, so one comparison tells the two apart.

The other half of that contract is that an error in beforeStep stops the step. I still have to be careful about who catches it: undo() may let the exception out or show it itself. Calling it through runGuarded covers both, since either way one text reaches the recorder, item A keeps 100 and the commands say what they said before. I do not assert whether afterStep runs in that case, because nothing I rely on settles it.

Last, AnotherLedgerFolderBringsItsBudgetAndJournal switches to another folder and sees both commands off, but it never goes back. The first folder's journal still holds the typed 100, so pointing the book at dir.path() again and calling configurationWritten() should bring the undo text for item A back. That separates following the folder's journal from merely forgetting the old one.

None of this needs a change in the program, and the fixture's default runner still fails a test on any unexpected question. Since std::function, std::vector and std::string are used directly here, I include their headers rather than lean on what the shell headers pull in.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     void type(MonthKey month, int item, int32_t value) {
         doc->book().setAmount(month, item, 5, AmountField::Expense, value, ChangeSource::Typed);
     }
+    // The expense typed by type(), from the month in memory or a month file.
+    int32_t expense(MonthKey month, int item) const {
+        return doc->book().amount(month, item, 5, AmountField::Expense);
+    }
+    // The expenses of A and B in December, then in November.
+    std::vector<int32_t> expenses() const {
+        return {expense(december, 1), expense(december, 2), expense(november, 1),
+                expense(november, 2)};
+    }
     QString state() const {
         return QStringLiteral("%1 %2 | %3 %4")
             .arg(doc->undoAction()->isEnabled() ? "on" : "off", doc->undoAction()->text())
@@ -56,7 +68,8 @@
 };
 
 // Each step says once that the amounts changed, whatever it touches: the
-// month in memory, another month, or several records at once.
+// month in memory, another month, or several records at once; and it leaves
+// both months with the amounts it should.
 TEST_F(BookDocumentTest, EachStepSignalsAmountsChangedOnce) {
     type(december, 1, 100);
     const uint64_t first = doc->book().journal().undoable().back();
@@ -69,19 +82,26 @@
         group.commit();
     }
     QSignalSpy spy(doc.get(), &BookDocument::amountsChanged);
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"undo the group", [&] { doc->undo(); }},
-        {"undo another month's change", [&] { doc->undo(); }},
-        {"redo it", [&] { doc->redo(); }},
-        {"undo from the undo command", [&] { doc->undoAction()->trigger(); }},
-        {"redo from the redo command", [&] { doc->redoAction()->trigger(); }},
-        {"back to the first step", [&] { doc->undoBackTo(first); }},
+    EXPECT_EQ(expenses(), (std::vector<int32_t>{300, 400, 500, 200}));
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        std::vector<int32_t> left; // expenses() after it
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
+    const std::vector<Step> steps = {
+        {"undo the group", [&] { doc->undo(); }, {100, 0, 0, 200}},
+        {"undo another month's change", [&] { doc->undo(); }, {100, 0, 0, 0}},
+        {"redo it", [&] { doc->redo(); }, {100, 0, 0, 200}},
+        {"undo from the undo command", [&] { doc->undoAction()->trigger(); }, {100, 0, 0, 0}},
+        {"redo from the redo command", [&] { doc->redoAction()->trigger(); }, {100, 0, 0, 200}},
+        {"back to the first step", [&] { doc->undoBackTo(first); }, {100, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         spy.clear();
-        step();
+        step.take();
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(expenses(), step.left);
     }
     EXPECT_EQ(doc->ledger().Items[1].Days[5].Expense, 100);
     EXPECT_EQ(doc->ledger().Items[2].Days[5].Expense, 0);
@@ -109,9 +129,44 @@
     EXPECT_EQ(state(), undone);
     restart();
     EXPECT_EQ(state(), undone);
+    EXPECT_EQ(expense(december, 1), 0);
     doc->redo();
     EXPECT_EQ(state(), typed);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    restart();
+    EXPECT_EQ(state(), typed) << "after a restart with the step redone";
+    EXPECT_EQ(expense(december, 1), 3480);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A step keeps its number over a restart: going back to it undoes the steps
+// after it, and the last one undone is the first to redo.
+TEST_F(BookDocumentTest, UndoingBackReachesAStepFromBeforeARestart) {
+    type(december, 1, 100);
+    const uint64_t first = doc->book().journal().undoable().back();
+    type(december, 2, 200);
+    type(november, 2, 300);
+    restart();
+    doc->undoBackTo(first);
+    EXPECT_EQ(expenses(), (std::vector<int32_t>{100, 0, 0, 0}));
+    EXPECT_EQ(state(),
+              QStringLiteral("on 元に戻す: 12/5 A 支出 100 | on やり直し: 12/5 B 支出 200"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A group given up puts both months back and is no step: the undo command
+// still names, and takes, the one before it.
+TEST_F(BookDocumentTest, AnAbandonedGroupLeavesNoStep) {
+    type(december, 1, 100);
+    const QString typed = state();
+    {
+        Book::ChangeGroup group(doc->book(), ChangeSource::Imported, "given up");
+        type(december, 1, 300);
+        type(november, 2, 200);
+    }
+    EXPECT_EQ(expenses(), (std::vector<int32_t>{100, 0, 0, 0}));
+    EXPECT_EQ(state(), typed);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(expense(december, 1), 0);
 }
 
 // Moving saves the month left and loads the one entered: the date changes,
@@ -133,21 +188,53 @@
     EXPECT_EQ(doc->ledger().Items[1].Days[5].Expense, 7);
 }
 
-// A value changed since the step is asked about through the seam; "no"
-// leaves it, "yes" replaces it.
-TEST_F(BookDocumentTest, AnUndoOverALaterChangeAsksFirst) {
-    type(december, 1, 100);
-    doc->ledger().Items[1].Days[5].Expense = 50; // by hand, outside the door
-    for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-        QString asked;
-        Modal::setRunner([&](QDialog* d) {
-            asked = d->objectName();
-            qobject_cast<QMessageBox*>(d)->done(answer);
-        });
-        EXPECT_EQ(doc->undo(), answer == QMessageBox::Yes);
-        EXPECT_EQ(asked, QStringLiteral("UndoConflict"));
-        EXPECT_EQ(doc->ledger().Items[1].Days[5].Expense, answer == QMessageBox::Yes ? 0 : 50);
-    }
+// A value changed since the step is asked about through the seam, by an undo
+// and by a redo; "no" leaves it and the commands, "yes" replaces it.
+TEST_F(BookDocumentTest, AnUndoOrRedoOverALaterChangeAsksFirst) {
+    type(december, 1, 100);
+    const QString done = QStringLiteral("on 元に戻す: 12/5 A 支出 100 | off やり直し");
+    const QString undone = QStringLiteral("off 元に戻す | on やり直し: 12/5 A 支出 100");
+    struct Step {
+        bool (BookDocument::*take)();
+        QString before, after; // state() around it
+        int32_t left;
+    };
+    for (const Step& step : {Step{&BookDocument::undo, done, undone, 0},
+                             Step{&BookDocument::redo, undone, done, 100}}) {
+        SCOPED_TRACE(step.left);
+        doc->ledger().Items[1].Days[5].Expense = 50; // by hand, outside the door
+        for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+            const bool yes = answer == QMessageBox::Yes;
+            QString asked;
+            Modal::setRunner([&](QDialog* d) {
+                asked = d->objectName();
+                qobject_cast<QMessageBox*>(d)->done(answer);
+            });
+            EXPECT_EQ((doc.get()->*step.take)(), yes);
+            EXPECT_EQ(asked, QStringLiteral("UndoConflict"));
+            EXPECT_EQ(doc->ledger().Items[1].Days[5].Expense, yes ? step.left : 50);
+            EXPECT_EQ(state(), yes ? step.after : step.before);
+        }
+    }
+}
+
+// What the window stores before an undo is the step the undo takes, and the
+// window then sees what is left; an error while storing stops the undo.
+TEST_F(BookDocumentTest, AnUndoTakesWhatTheWindowStoresFirst) {
+    type(december, 1, 100);
+    std::vector<int32_t> shown;
+    doc->beforeStep = [&] { type(december, 2, 70); };
+    doc->afterStep = [&] { shown = expenses(); };
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(shown, (std::vector<int32_t>{100, 0, 0, 0}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    const QString before = state();
+    doc->beforeStep = [] { throw AppError(msg::InvalidNumericInput); };
+    runGuarded([&] { doc->undo(); });
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(expense(december, 1), 100);
+    EXPECT_EQ(state(), before);
 }
 
 // At a logout or a kill nobody can answer: the save at the end writes what was
@@ -176,6 +263,10 @@
     EXPECT_EQ(state(), QStringLiteral("off 元に戻す | off やり直し"));
     ASSERT_TRUE(doc->budget().plan.at("A", 1996, 12));
     EXPECT_EQ(doc->budget().plan.at("A", 1996, 12)->amount, 1000);
+    // Back in the first folder, its own journal is followed again.
+    doc->book().setLedgerDir(dir.path());
+    doc->configurationWritten();
+    EXPECT_EQ(state(), QStringLiteral("on 元に戻す: 12/5 A 支出 100 | off やり直し"));
 }
 
 // Every question goes through Modal::exec, where tests answer it; Qt's own
